Building an analyte's data table does avoidable work on every line. Each point's date is formatted from the date format again, even when the previous point has the same day, and the line's text grows piece by piece and is copied once more when the operator and comment are joined on. With a long series this cost recurs for every point each time the table is filled. Make the whole table cheaper to build when several points share a day, and cut the copying within each line. The text of every line must stay exactly as it is now.

`Lines` builds one string per point, so whatever `LineText` and `DateTimeText` do is multiplied by the length of the series. The system formats are already read only once, into a `TFormats` that each line receives. What remains is the formatting itself: `date.toString(formats.Date)` interprets the format and builds a new string for each point, although the result depends only on the day. The window that shows the data fills its list from `Lines`, so this work falls on the path that the operator waits for.

An analyte stores its points in ascending date-time order, so the points of one day are neighbours. Remembering only the last day and its text is therefore enough. I put these in a small struct, `TDayText`, which `Lines` creates next to its formats and hands to each line. `DateTimeText` formats the date only when `dayPart` differs from the remembered day, or when no text has been remembered yet. A map from days to texts would add lookups and storage without saving any more formatting on sorted points.

The order matters for speed and not for correctness. The comparison is made on the actual day number, so a day that came back later would simply be formatted again. The struct lives for one call of `Lines` and is used with one `TFormats`, so a text can't outlive the format it was made with. That is why I prefer a local object to a static one, which would have to notice when the system format changes. The public `DateTimeText` and `LineText` each start with an empty `TDayText` and fresh formats, so they behave as they do today and gain nothing from the reuse.

Take points at 45000.25, 45000.5 and 45001.0. The present code formats a date three times, twice for 2023-03-15 and once for 2023-03-16. The new code formats the first date, finds day 45000 again for the second point and reuses the text, then formats day 45001 for the third. The times are still produced per point: 06:00 and 12:00 for the first two, and none for the third because it falls exactly at midnight. The three texts are the same as before.

The initial state needs care, because day 0 is a real day, 1899-12-30. If the number alone were compared, a first point at 0.5 would match the default `Day` and get an empty date. The test for a null `Text` prevents this. Negative day counts are safe as well, because the comparison comes after the adjustment to the previous day: -0.25 is looked up as day -1 and 0.25 as day 0, so the two never share a text.

The second cost is in `LineText`. The string starts out sized for the date-time and a tab, so appending the fields may have to enlarge it. The final `text + point.Operator()` then probably copies everything written so far into a new string, since `text` is a named variable. I fetch the comment first, reserve 64 characters plus its length, and append every part to that one string. Sixty-four covers a usual date-time, three short values, the operator code and the tabs. A longer line still comes out right, because the string grows as usual.

The price of the reservation is some unused space in short lines, which I accept because it is bounded per line. I considered one buffer shared by all the lines, but each entry of the list needs its own characters anyway, so the buffer would bring back a copy per line. Letting `DateTimeText` append directly to the line would save one more temporary, but it would complicate the single-date call, so it keeps returning a string.

A test should compare each entry of `Lines` with `LineText` for the same index, since the public function starts without a remembered day. The points should include two on one day, a change of day, a point exactly at midnight, a first point on day 0 and a pair on either side of the epoch. A long comment and an empty value would check the joining of the fields. I would pin the texts and not any timing, which depends on the machine.

@@ -37,8 +37,15 @@
         QString Time = LongTimeFormat();
     };
 
+    // The day formatted last and its text. The points are in date order, so those of one day follow
+    // each other and need the date formatted only once.
+    struct TDayText {
+        qint64 Day = 0;
+        QString Text; // null until a day has been formatted
+    };
+
     // The date and time read apart: a local QDateTime would look the time zone up for every line.
-    QString DateTimeText(double dateTime, const TFormats& formats)
+    QString DateTimeText(double dateTime, const TFormats& formats, TDayText& day)
     {
         constexpr qint64 MsPerDay = 86400000;
         // A non-finite or huge day count goes to ShortDateText; within 3e6 days the milliseconds
@@ -55,18 +62,26 @@
             msPart += MsPerDay;
             --dayPart;
         }
-        const QDate date = QDate(1899, 12, 30).addDays(dayPart);
+        if (day.Text.isNull() || day.Day != dayPart) {
+            day.Day = dayPart;
+            day.Text = QDate(1899, 12, 30).addDays(dayPart).toString(formats.Date);
+        }
         const QTime time = QTime::fromMSecsSinceStartOfDay(int(msPart));
-        const QString text = date.toString(formats.Date);
         // Only a time exactly at 00:00:00.000 is left out; a time one millisecond later is shown.
-        return time == QTime(0, 0) ? text : text + QLatin1Char(' ') + time.toString(formats.Time);
+        return time == QTime(0, 0) ? day.Text
+                                   : day.Text + QLatin1Char(' ') + time.toString(formats.Time);
     }
 
-    QString LineText(const TAnalyte& analyte, int index, const TFormats& formats)
+    QString LineText(const TAnalyte& analyte, int index, const TFormats& formats, TDayText& day)
     {
         const TQCPoint& point = analyte.Point(index);
         const QChar tab(u'\t');
-        QString text = DateTimeText(point.DateTime, formats) + tab;
+        const QString comment = analyte.CommentText(point.CommentID);
+        QString text;
+        // 64 characters hold the usual date-time, values, operator and TABs; a longer line grows.
+        text.reserve(64 + comment.size());
+        text += DateTimeText(point.DateTime, formats, day);
+        text += tab;
         const int levels = std::clamp(int(analyte.NbLevels), 0, MaxLevels);
         // Unlike the daily lines, only the levels in use get a field.
         for (int k = 0; k < levels; ++k) {
@@ -75,22 +90,34 @@
                 text += FormatFixed(cell.Value, 8, analyte.Decimals);
             text += tab;
         }
-        return text + point.Operator() + tab + analyte.CommentText(point.CommentID);
+        text += point.Operator();
+        text += tab;
+        text += comment;
+        return text;
     }
 
 } // namespace
 
-QString DateTimeText(double dateTime) { return DateTimeText(dateTime, TFormats()); }
+QString DateTimeText(double dateTime)
+{
+    TDayText day;
+    return DateTimeText(dateTime, TFormats(), day);
+}
 
-QString LineText(const TAnalyte& analyte, int index) { return LineText(analyte, index, TFormats()); }
+QString LineText(const TAnalyte& analyte, int index)
+{
+    TDayText day;
+    return LineText(analyte, index, TFormats(), day);
+}
 
 QStringList Lines(const TAnalyte& analyte)
 {
     const TFormats formats;
+    TDayText day;
     QStringList lines;
     lines.reserve(analyte.Count());
     for (int i = 0; i < analyte.Count(); ++i)
-        lines.append(LineText(analyte, i, formats));
+        lines.append(LineText(analyte, i, formats, day));
     return lines;
 }
 
